In the level screen helpers, the rules that judge a level are tangled up with the code that acts on them. checkCommonLevelOpen mixes missing-manager fallbacks with showing tips. suggestedPower adds up a team inside the search for the strongest one. likelyAwards hides its ranking in a loop that rescans all sums for each item it drops. Rewrite these three so that what locks a level, how strong a team is and which awards rank first can each be read and changed separately. Results, tips and their order must stay exactly as they are.

Three helpers here make a judgement about a level: checkCommonLevelOpen, suggestedPower and likelyAwards. Each one states its rule only as a side effect of doing something else. I want the rule and the action apart, because these are the rules most likely to be adjusted, and today adjusting one means rereading a whole function.

checkCommonLevelOpen is the clearest case. It fetches StoryManager, negates a conditional expression that also carries the fallback for a missing manager, shows a tip and returns. Then it fetches HeroDataCenter, applies a second fallback, compares, shows another tip and returns. The question "what locks this level?" has no answer in the code except through the tip that happens to be shown.

I give that question its own answer, a small scoped enum with the values None, Story and HeroLevel. One predicate covers the story limit and another the hero's level, and findLevelLock asks them in that order. checkCommonLevelOpen then becomes a switch from the reason to the tip. Returning the text key directly would be shorter, but the hero's level tip also needs the unlock level as its value, so a bare key would not be enough.

The order of the two tests matters to the player. A level locked on both counts shows just "StoryUnlock" today, and findLevelLock must keep that by returning Story before it looks at the hero. The hero data is therefore still fetched only after the story test passes.

The fallbacks also have to survive exactly. With neither manager present, a level with storyLimit 0 and unlockLv 1 opens today, since the missing story manager accepts a zero limit and the missing hero counts as level 1. With unlockLv 2 the comparison 1 < 2 shows "RoleLvNotEnough" with the value 2 and gives false. Under the new predicates, 1 >= 1 holds in the first case and 1 >= 2 fails in the second, which gives the same two outcomes. The null level keeps its early return without a tip, ahead of everything else.

In suggestedPower the nested loop sums the monsters of one team and tracks the maximum at the same time. I move the sum into teamPower, so that the remaining loop only compares teams. Empty slots, which hold 0, are still skipped before Helper::getMonsterPower is called, so no lookup is made for them. Teams of power 150 and 120 still give 150, and since strongest starts at 0, a level without teams still gives 0.

I leave the loadDbInfos call as it is. Walking the table's rows directly and filtering by level would avoid the copy, but it would repeat a selection that MonsterTeamDb already owns, and that has nothing to do with separating the rules.

likelyAwards changes the most. It sums chances into a map, then repeatedly searches the whole map for its smallest entry and erases it until the limit is met. The tie rule, lower id first, follows only from the map's iteration order combined with a strict comparison. Somebody who turned that < into <= would change which item a screen shows, and little in the loop itself warns about it.

Dropping the smallest sums one by one, with the lower id going first among equals, is the same as keeping the front of a list ordered by higher chance and then by higher id. Item ids are unique once the chances are summed, so this order has no remaining ties and std::sort cannot produce an ambiguous result. isLikelier writes that order down as a comparison, and keepLikeliest sorts by it and cuts the list to the limit.

Take sums of 30 for item 5 and 10 each for items 7 and 9, with a limit of 2. Today the scan starts at item 5, moves to item 7 because 10 is below 30, and stays there because item 9 is not strictly smaller. Item 7 is erased and the result is 5, 9. With the new order the list becomes 5, 9, 7, the cut leaves 5 and 9, and the result is again 5, 9.

Ranking does disturb the id order that the function promises, so the ids must be sorted before they are returned. With sums of 20 for item 2, 50 for item 6 and 5 for item 8, and a limit of 2, the ranked list starts 6, 2, while today's code returns 2, 6. The final sort restores 2, 6. KivBranchLineLayer passes the number of its award cells as the limit, so without that sort its cells would probably fill in a different order.

The limit's edge cases stay simple. When there are no more items than the limit allows, keepLikeliest returns without reordering. A limit of 0 cuts a non-empty list down to nothing, as the erase loop does now. I could use std::nth_element to avoid a full sort, but award lists are probably short, and a sort followed by a cut reads more plainly. The filter stays as well: awards tied to a story and awards without a positive chance never enter the sums.

The helpers go into an unnamed namespace at the top of levelscreens, because no screen needs them directly and the public signatures do not move. The standard headers they need, algorithm, map and vector, are already used by the present code. I also add a line to the opening comment saying where the rules now live, and the explanations of the fallbacks move next to the predicates they describe.

Tests should pin down the behaviour that a rewrite like this could lose. For awards, that means equal sums, a limit of 0, a limit above the item count, and a case whose order by chance differs from its id order. For opening a level, it means a level locked on both counts, which must show just the story tip, and the defaults without managers. For power, a team with empty slots beside a weaker full team is enough. Each of these expectations holds for the present code too, so the same tests can run before and after.

@@ -4,6 +4,8 @@
  * They keep no state of their own and fetch the managers on each call. Most managers are tested
  * for null first, so a helper then falls back to a default or skips that step. The small node
  * helpers accept null nodes too, which lets a screen pass in parts its layout lacks.
+ * The rules that judge a level (what locks it, how strong a team is, which awards rank first) stand
+ * in the unnamed namespace below, apart from the helpers that act on them.
  */
 #include "level/LevelScreens.h"
 
@@ -37,6 +39,78 @@
 
 namespace levelscreens {
 
+namespace {
+
+// What keeps a common level closed, in the order in which the reasons are tested.
+enum class LevelLock { None, Story, HeroLevel };
+
+// An item with its chances summed over the teams.
+struct AwardChance {
+    unsigned itemId;
+    int chance;
+};
+
+// With no story manager, only a level without a story limit passes.
+bool isStoryLimitReached(const LevelDbInfo& level) {
+    const StoryManager* story = StoryManager::getInstance();
+    return story ? story->isRunningOrComplete(level.storyLimit) : level.storyLimit == 0;
+}
+
+// Without hero data the level is taken as 1, so levels unlocked at 0 or 1 still open.
+bool isUnlockLevelReached(const LevelDbInfo& level) {
+    const HeroDataCenter* hero = HeroDataCenter::getInstance();
+    const int heroLevel = hero ? hero->getRoleInfo().getLevel() : 1;
+    return heroLevel >= static_cast<int>(level.unlockLv);
+}
+
+// The story is tested before the hero's level, so a level locked on both counts reports the story.
+LevelLock findLevelLock(const LevelDbInfo& level) {
+    if (!isStoryLimitReached(level))
+        return LevelLock::Story;
+    if (!isUnlockLevelReached(level))
+        return LevelLock::HeroLevel;
+    return LevelLock::None;
+}
+
+// The summed power of the team's monsters; slots holding 0 are empty.
+int teamPower(const MonsterTeamDbInfo& team) {
+    int power = 0;
+    for (unsigned monster : team.monsters)
+        if (monster != 0)
+            power += Helper::getMonsterPower(monster);
+    return power;
+}
+
+// One entry per item. Awards tied to a story and awards that cannot be won are left out.
+std::vector<AwardChance> sumAwardChances(const std::vector<MonsterTeamDbInfo>& teams) {
+    std::map<unsigned, int> sums;
+    for (const MonsterTeamDbInfo& team : teams)
+        for (const MonsterTeamAwardInfo& award : team.awards)
+            if (award.storyId == 0 && award.chance > 0)
+                sums[award.itemId] += award.chance;
+    std::vector<AwardChance> awards;
+    for (const auto& entry : sums)
+        awards.push_back(AwardChance{entry.first, entry.second});
+    return awards;
+}
+
+// The ranking of the awards: the higher chance first, and the higher id first among equal chances.
+bool isLikelier(const AwardChance& a, const AwardChance& b) {
+    if (a.chance != b.chance)
+        return a.chance > b.chance;
+    return a.itemId > b.itemId;
+}
+
+// Cuts the list to its `most` best ranked awards. A list that is short enough is not reordered.
+void keepLikeliest(std::vector<AwardChance>& awards, size_t most) {
+    if (awards.size() <= most)
+        return;
+    std::sort(awards.begin(), awards.end(), isLikelier);
+    awards.resize(most);
+}
+
+}  // namespace
+
 bool isOnFirstStoryStep() {
     return StoryManager::currentStoryId() == kFirstStoryStep;
 }
@@ -73,19 +147,15 @@
 bool checkCommonLevelOpen(const LevelDbInfo* level, KivTipsCtrl* tips) {
     if (!level)
         return false;
-    const StoryManager* story = StoryManager::getInstance();
-    // With no story manager, only a level without a story limit passes. The story is tested before
-    // the hero's level, so a level locked on both counts shows just the story tip.
-    if (!(story ? story->isRunningOrComplete(level->storyLimit) : level->storyLimit == 0)) {
-        showTip(tips, "StoryUnlock");
-        return false;
-    }
-    const HeroDataCenter* hero = HeroDataCenter::getInstance();
-    // Without hero data the level is taken as 1, so levels unlocked at 0 or 1 still open.
-    const int heroLevel = hero ? hero->getRoleInfo().getLevel() : 1;
-    if (heroLevel < static_cast<int>(level->unlockLv)) {
-        showTip(tips, "RoleLvNotEnough", static_cast<int>(level->unlockLv));
-        return false;
+    switch (findLevelLock(*level)) {
+        case LevelLock::Story:
+            showTip(tips, "StoryUnlock");
+            return false;
+        case LevelLock::HeroLevel:
+            showTip(tips, "RoleLvNotEnough", static_cast<int>(level->unlockLv));
+            return false;
+        case LevelLock::None:
+            break;
     }
     return true;
 }
@@ -99,13 +169,8 @@
     std::vector<MonsterTeamDbInfo> rows;
     teams->loadDbInfos(levelId, rows);
     int strongest = 0;
-    for (const MonsterTeamDbInfo& team : rows) {
-        int power = 0;
-        for (unsigned monster : team.monsters)
-            if (monster != 0)
-                power += Helper::getMonsterPower(monster);
-        strongest = std::max(strongest, power);
-    }
+    for (const MonsterTeamDbInfo& team : rows)
+        strongest = std::max(strongest, teamPower(team));
     return strongest;
 }
 
@@ -113,24 +178,13 @@
 // smallest sums until at most `most` items remain. With sums 30 for item 5 and 10 each for items 7
 // and 9, a limit of 2 drops item 7. The result is in id order, not ordered by chance.
 std::vector<unsigned> likelyAwards(const std::vector<MonsterTeamDbInfo>& teams, size_t most) {
-    std::map<unsigned, int> sums;
-    for (const MonsterTeamDbInfo& team : teams)
-        for (const MonsterTeamAwardInfo& award : team.awards)
-            if (award.storyId == 0 && award.chance > 0)
-                sums[award.itemId] += award.chance;
-    // The loop runs only while the map holds more than `most` entries, so it is never empty here
-    // and begin() is a valid start, even for a limit of 0.
-    while (sums.size() > most) {
-        // The map runs in id order, so the first smallest sum found is the lowest id among equals.
-        auto smallest = sums.begin();
-        for (auto it = sums.begin(); it != sums.end(); ++it)
-            if (it->second < smallest->second)
-                smallest = it;
-        sums.erase(smallest);
-    }
+    std::vector<AwardChance> awards = sumAwardChances(teams);
+    keepLikeliest(awards, most);
     std::vector<unsigned> ids;
-    for (const auto& entry : sums)
-        ids.push_back(entry.first);
+    for (const AwardChance& award : awards)
+        ids.push_back(award.itemId);
+    // The ranking may have ordered the awards by chance, so the id order is restored here.
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
